The code that puts a status value back into its storage is written out separately for the 32-, 16- and 8-bit variants, and again in ClampByte and the two narrow percent helpers. Each copy pairs a cast with hand-typed limits, so a mismatched pair would compile and quietly store a wrong value. The range clamp also duplicates one that the script arithmetic already provides. Please rework this so that the order of clamping and the storage limits are each stated in one place for all widths. Signatures, stored values and returned values must stay exactly as they are today.

The operators and the percent helpers have to end in a value that fits its storage. At present each function does that for itself. ApplyStatusOpShort and ApplyStatusOpByte both compute a wide v, clamp it with ClampWide to a pair of limit macros, cast it, store it and return *lpValue. ClampByte does the same in a nested expression, and PercentOfShort and PercentOfByte repeat the clamp and the cast without the store.

None of these copies is wrong today. The weakness is that each narrow one names its width several times: in the signature, in the cast and in two macros. If a cast to int8_t stood next to INT16_MIN and INT16_MAX, the compiler would accept it, and a result of 200 would be stored as -56 instead of 127. I want the limits to follow from the type, so that this mismatch cannot be written.

There is a second duplication in ClampRange. It raises a value to lo and then cuts it to hi, in 64 bits. ClampWide in script_math.h takes the same parameters, and that header documents the same order, including that the maximum wins when the minimum is greater. The one difference is the return type: ClampRange returns int64_t and ClampWide returns int32_t. Both bounds are int32_t, so a clamped value always fits in int32_t and the narrower return type loses nothing. ClampRange can therefore go. status_op.h does not declare it, so other files probably do not depend on it.

In its place I put two small templates in the status_op namespace. ClampToStorage takes a 64-bit value and fits it into T, using std::numeric_limits<T> for the bounds. StoreClamped first clamps a result to the caller's [lo, hi], then passes it through ClampToStorage, writes it and returns what it wrote. The three ApplyStatusOp variants and ClampByte become single calls to StoreClamped. The narrow percent helpers have no target to write and no caller range, so they call ClampToStorage directly.

I considered having the narrow variants call the 32-bit ApplyStatusOp on a temporary and clamp afterwards. That would remove the repeated Operate call, but each variant would still need its own cast and limits, and that is the part worth unifying. A macro would cover it too, but it would lose type checking. With templates, T is deduced from lpValue, so the operator functions do not name the width again in their bodies.

The order of the two clamps matters, and I keep it: the caller's range first, the storage width second. Take a byte result of 200 with a range of 0 to 999. The present lines leave 200 after ClampRange, and ClampWide then cuts it to 127. The new lines leave 200 after the first ClampWide and return 127 from ClampToStorage<int8_t>. With a stored byte of 100 and a range of 0 to 40, ClampByte gives 40 both ways. An inverted range such as lo 50 and hi 20 still ends at 20, because the cut to hi comes last.

The 32-bit variant is the one whose path changes slightly. Today it casts straight after ClampRange, whereas it now also passes through ClampToStorage<int32_t>. Its value is already within int32_t bounds at that point, so the second clamp changes nothing. The extra comparisons are a small cost for having one path for every width. For the percent helpers, PercentOfShort(30000, 200) rounds to 60000 and ends at 32767 under both forms.

ClampWide takes its bounds as int32_t, which limits the types that ClampToStorage can serve. An unsigned 32-bit or a 64-bit T would have limits that do not survive the conversion to int32_t. I state that condition in a static_assert, so that a later instantiation with such a type fails to compile instead of clamping to nonsense. The file needs <limits> directly for this, even though truncate.h happens to include it as well. The opening comment also has to describe the shared step, since it currently presents the storage clamp as something that only the 16- and 8-bit variants do.

The existing tests already pin the cases that matter most: a byte assigned 256 within 0 to 7 becomes 7, and 50 plus 100 within 0 to 99 becomes 99. Those must pass untouched. Useful additions would be a byte and a short whose caller range is wider than the storage, an inverted range at each width, and a 32-bit result clamped to INT32_MIN and INT32_MAX, each checking both the returned and the stored value.

@@ -1,9 +1,11 @@
 /*
- * Applies the seven status operators to 64-bit values and clamps the result into the caller's
- * range. The 16- and 8-bit variants then also clamp into their storage width. The percent helpers
- * share one rounding step.
+ * Applies the seven status operators to 64-bit values, clamps the result into the caller's range
+ * and stores it. All widths share one clamp-and-store step, which fits the value into its storage
+ * type last. The percent helpers share one rounding step.
  */
 #include "stage/script/status_op.h"
+
+#include <limits>
 
 #include "core/math/truncate.h"
 #include "stage/script/script_math.h"
@@ -33,11 +35,22 @@
   }
 }
 
-// Raise to lo, then cut to hi, in 64 bits.
-int64_t ClampRange(int64_t value, int32_t lo, int32_t hi) {
-  if (value < lo) value = lo;
-  if (value > hi) value = hi;
-  return value;
+// Fits a value into the storage type T: one outside T's range ends at the nearer limit.
+template <typename T>
+T ClampToStorage(int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  // ClampWide takes int32 bounds, so T's limits have to fit in them.
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(T) <= sizeof(int32_t),
+                "status values are stored as signed integers of at most 32 bits");
+  return static_cast<T>(ClampWide(value, Limits::min(), Limits::max()));
+}
+
+// Clamps a result to [lo, hi] (hi wins when lo > hi), stores it and returns the stored value. The
+// storage clamp comes second, so a caller's range wider than T cannot make the value wrap.
+template <typename T>
+T StoreClamped(T* lpValue, int64_t result, int32_t lo, int32_t hi) {
+  *lpValue = ClampToStorage<T>(ClampWide(result, lo, hi));
+  return *lpValue;
 }
 
 }  // namespace status_op
@@ -45,31 +58,25 @@
 int32_t PercentOfInt(int32_t value, int32_t percent) { return status_op::RoundPercent(int64_t{value} * percent); }
 
 int16_t PercentOfShort(int16_t value, int16_t percent) {
-  return static_cast<int16_t>(ClampWide(status_op::RoundPercent(int64_t{value} * percent), INT16_MIN, INT16_MAX));
+  return status_op::ClampToStorage<int16_t>(status_op::RoundPercent(int64_t{value} * percent));
 }
 
 int8_t PercentOfByte(int8_t value, int8_t percent) {
-  return static_cast<int8_t>(ClampWide(status_op::RoundPercent(int64_t{value} * percent), INT8_MIN, INT8_MAX));
+  return status_op::ClampToStorage<int8_t>(status_op::RoundPercent(int64_t{value} * percent));
 }
 
 int32_t ApplyStatusOp(int32_t* lpValue, int32_t operand, int32_t op, int32_t lo, int32_t hi) {
-  *lpValue = static_cast<int32_t>(status_op::ClampRange(status_op::Operate(*lpValue, operand, op), lo, hi));
-  return *lpValue;
+  return status_op::StoreClamped(lpValue, status_op::Operate(*lpValue, operand, op), lo, hi);
 }
 
 int16_t ApplyStatusOpShort(int16_t* lpValue, int32_t operand, int32_t op, int32_t lo, int32_t hi) {
-  const int64_t v = status_op::ClampRange(status_op::Operate(*lpValue, operand, op), lo, hi);
-  *lpValue = static_cast<int16_t>(ClampWide(v, INT16_MIN, INT16_MAX));
-  return *lpValue;
+  return status_op::StoreClamped(lpValue, status_op::Operate(*lpValue, operand, op), lo, hi);
 }
 
 int8_t ApplyStatusOpByte(int8_t* lpValue, int32_t operand, int32_t op, int32_t lo, int32_t hi) {
-  const int64_t v = status_op::ClampRange(status_op::Operate(*lpValue, operand, op), lo, hi);
-  *lpValue = static_cast<int8_t>(ClampWide(v, INT8_MIN, INT8_MAX));
-  return *lpValue;
+  return status_op::StoreClamped(lpValue, status_op::Operate(*lpValue, operand, op), lo, hi);
 }
 
 int8_t ClampByte(int8_t* lpValue, int32_t lo, int32_t hi) {
-  *lpValue = static_cast<int8_t>(ClampWide(status_op::ClampRange(*lpValue, lo, hi), INT8_MIN, INT8_MAX));
-  return *lpValue;
+  return status_op::StoreClamped(lpValue, *lpValue, lo, hi);
 }
